The tests of the event record check the refusals closely, but they hardly check what a filled record gives back. The y component of a momentum is not read from any filled particle, so a swapped or lost component would pass. The mass check also cannot tell -0 from 0, and infinite and NaN signed masses are not tried. Please cover complete read-back of filled particles, including after refused calls, after a refill and in an event of the largest accepted size. Also add the missing nearest out-of-range indices for the accessors. The program's behaviour must not change.

The tests that fill a record mostly ask whether it counts as complete and then sample a value or two. After the three-particle event completes, the only stored value read is `momentum(2, 3)`. After the refused accessor calls, the values read are `momentum(2, 1)` and `momentum(2, 3)`. After the refused fills, it is `mass(2)`. These samples show that the record answers, but not that it holds what was put in.

The clearest gap is the y component. Particle 2 of the three-particle event is filled with 2, -2 and 2.5 and a signed mass of 0, and the present check compares only 2.5. If `setce` wrote px into the second component as well, that check would still pass. Reading the whole particle compares the second component with -2, and the value 2 would fail there.

The other particles have a similar problem. When particle 2 is the only one read, a fill that lands in a neighbour's entry can go unnoticed. A record of many particles is only useful if each particle keeps its own values, so the checks after completion should read all of them.

I want one helper that takes a particle number and the five expected values, and reads them through `momentum`, `mass` and `charge`. Writing five comparisons at each site would also work, but it invites the same shortcut again, where someone writes two of the five. With a helper, the full read is the shortest thing to write. It takes a const record, which the accessors allow, and it adds a trace with the particle number so that a failure inside a loop can be located.

The expected values are given as mass and charge, not as the signed mass passed to `setce`. If the helper derived them from the signed mass, it would repeat the program's own rule and could repeat its mistake. A particle filled with -0.106 is therefore written in the test as mass 0.106 and charge -1, which a reader can check by eye.

The signed-mass table has a subtler weakness. Its row for -0 expects mass 0, but the comparison is a floating-point equality, and -0 equals 0. A mass stored as -0 would satisfy the present check. The program stores the mass through `std::fabs` and intends it to carry no sign, so I also check the sign bit of each mass in the table. For the -0 row, a stored -0 would then fail, while the 0 that `std::fabs` gives passes.

The same table stops at a magnitude of 1e30. Charge as the sign of the signed mass is easy to compute by dividing the value by its magnitude, and for every nonzero row in the present table that gives the right answer. For an infinite value the division gives NaN. `setce` avoids this by using two comparisons, and two rows with positive and negative infinity pin that down: the mass is infinite and the charge is 1 or -1. The announced count rises from 6 to 8 to match the rows, because a count of 6 would refuse the last two fills.

NaN needs its own test, because NaN is not equal to itself and the table's mass comparison would always fail. Both comparisons in `setce` are false for NaN, so the charge is 0 and the particle counts as filled. The mass stays NaN. The test fills a one-particle event this way, and expects a count of 1, a NaN mass, a charge of 0 and no output.

Refilling is the next case. Replacing a particle in a complete record should change all of its five values, leave its neighbour alone and keep the record complete. I start particle 1 at 1, 2, 3 with signed mass 0.5 and refill it with -4, -5, -6 and -1.5. It must then read -4, -5, -6 with mass 1.5 and charge -1, while particle 2 keeps 4, 5, 6, 0.25 and 1. Every value of particle 1 changes, including the charge, so a partial overwrite cannot pass.

The same test then fills entry 0. That call is accepted, but entry 0 is not a particle, so the count must remain 2 and both particles must read as before. I avoid -9 among the filled values, because it is also the accessors' refusal value and would make a failure ambiguous.

The largest event deserves a full read-back as well, since that is where an indexing error near the end of the arrays would appear. For particle k I use the momentum k, k + 1000 and k + 2000 and the mass k + 3000, with the charge alternating in sign. With 999 particles these ranges do not overlap, so no two of these magnitudes are equal, and any mix-up between components or particles shows. All of them are whole numbers below 4000, which a float holds exactly, so plain equality is right.

That event also gives a useful upper edge. Index 1000 lies inside the arrays but holds no particle, so a bound taken from the array size would wrongly accept it. The test expects `setce` to return `index_above_count` there and each float accessor to return `refused_value`, each with its error line. Afterwards particle 999 must still hold its own values.

The table of refused indices has the same partial character on a smaller scale. With two particles, the nearest bad indices are 0 and 3, but mass is tried only at 0, charge only at 3, and momentum at 100000 and -1. Each accessor tests the index in its own call, so I add mass at 3, charge at 0, and momentum at 0 and 3. The expected lines follow the wording of the rows that are already there. After the loop, both particles are read in full.

No existing expectation is weakened: where a sampled comparison gives way to the helper, the helper makes the same comparison among its five. `std::signbit` and `std::isnan` need `<cmath>`, and the infinity and NaN constants need `<limits>`. I leave the table that `print` writes for a filled record out of this, because its layout is a separate question from whether the stored values come back through the accessors.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,26 @@
   EXPECT_EQ(ev.print(), cevent::refused);
   EXPECT_EQ(out.str(),
             not_init_np + not_init_mom + not_init_mass + not_init_charge + not_init_print);
+}
+
+// What a filled particle must give back: its momentum as filled, and the mass and charge that
+// belong to its signed mass. The tests write these two out instead of repeating the rule.
+struct particle {
+  float px;
+  float py;
+  float pz;
+  float mass;
+  float charge;
+};
+
+// Reads all five values of particle k, so a swapped or lost component cannot hide.
+void expect_particle(const cevent& ev, int k, const particle& want) {
+  SCOPED_TRACE("particle " + std::to_string(k));
+  EXPECT_EQ(ev.momentum(k, 1), want.px);
+  EXPECT_EQ(ev.momentum(k, 2), want.py);
+  EXPECT_EQ(ev.momentum(k, 3), want.pz);
+  EXPECT_EQ(ev.mass(k), want.mass);
+  EXPECT_EQ(ev.charge(k), want.charge);
 }
 
 TEST(Cevent, FreshRecordRefusesEverything) {
@@ -120,7 +142,10 @@
   EXPECT_EQ(ev->setce(2, 2, -2, 2.5F, 0), cevent::done);
   capture_stdout out;
   EXPECT_EQ(ev->number_particles(), 3);
-  EXPECT_EQ(ev->momentum(2, 3), 2.5F);
+  // Neither the order of the fills nor the one of entry 0 mixes up the particles.
+  expect_particle(*ev, 1, {1, 1, 1, 0.106F, 1});
+  expect_particle(*ev, 2, {2, -2, 2.5F, 0, 0});
+  expect_particle(*ev, 3, {3, 3, 3, 0.106F, -1});
   EXPECT_EQ(out.str(), "");
 }
 
@@ -138,7 +163,8 @@
   // The lowest int is written as a difference because 2147483648 does not fit an int.
   EXPECT_EQ(ev->setce(-2147483647 - 1, 7, 7, 7, 7), cevent::refused);
   EXPECT_EQ(ev->number_particles(), 2); // refusals stored nothing and kept the flag
-  EXPECT_EQ(ev->mass(2), 2.0F);
+  expect_particle(*ev, 1, {1, 1, 1, 1, 1});
+  expect_particle(*ev, 2, {2, 2, 2, 2, 1});
   EXPECT_EQ(out.str(), "ERROR cevent::setce: _ktotce > k = 3\n"
                        "ERROR cevent::setce: _ktotce > k = 2147483647\n"
                        "ERROR cevent::setce: k = -1 negative\n"
@@ -151,15 +177,18 @@
     float mass;
     float charge;
   };
+  const float inf = std::numeric_limits<float>::infinity();
   // The sign of mq carries the charge and its magnitude the mass. The tiny 1e-45F still gives
   // charge 1, so there is no threshold around zero, and negative zero is neutral like zero.
+  // An infinite mq has a charge too, where dividing mq by its magnitude would give NaN.
   const charge_case cases[] = {{0.106F, 0.106F, 1.0F}, {-0.106F, 0.106F, -1.0F},
                                {0.0F, 0.0F, 0.0F},     {-0.0F, 0.0F, 0.0F},
-                               {1e-45F, 1e-45F, 1.0F}, {-1e30F, 1e30F, -1.0F}};
+                               {1e-45F, 1e-45F, 1.0F}, {-1e30F, 1e30F, -1.0F},
+                               {inf, inf, 1.0F},       {-inf, inf, -1.0F}};
   auto ev = fresh();
   // The count must equal the number of rows in the table: a larger one would leave the record
   // incomplete and make every accessor refuse, a smaller one would refuse the last fills.
-  ASSERT_EQ(ev->setnce(6), cevent::done);
+  ASSERT_EQ(ev->setnce(8), cevent::done);
   int k = 0;
   for (const auto& c : cases) {
     ASSERT_EQ(ev->setce(++k, 0, 0, 0, c.mq), cevent::done);
@@ -169,8 +198,73 @@
     SCOPED_TRACE(c.mq);
     ++k;
     EXPECT_EQ(ev->mass(k), c.mass);
+    // -0 compares equal to 0, so only the sign bit shows that a mass is stored without a sign.
+    EXPECT_FALSE(std::signbit(ev->mass(k)));
     EXPECT_EQ(ev->charge(k), c.charge);
   }
+}
+
+// NaN is neither above nor below zero: the particle is neutral, yet it counts as filled. It has a
+// test of its own because NaN never compares equal, not even to itself.
+TEST(Cevent, NanMassIsNeutralAndFilled) {
+  auto ev = fresh();
+  ASSERT_EQ(ev->setnce(1), cevent::done);
+  capture_stdout out;
+  EXPECT_EQ(ev->setce(1, 1, 2, 3, std::numeric_limits<float>::quiet_NaN()), cevent::done);
+  EXPECT_EQ(ev->number_particles(), 1);
+  EXPECT_TRUE(std::isnan(ev->mass(1)));
+  EXPECT_EQ(ev->charge(1), 0.0F);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(Cevent, RefillReplacesOneParticle) {
+  auto ev = fresh();
+  ASSERT_EQ(ev->setnce(2), cevent::done);
+  ASSERT_EQ(ev->setce(1, 1, 2, 3, 0.5F), cevent::done);
+  ASSERT_EQ(ev->setce(2, 4, 5, 6, 0.25F), cevent::done);
+  capture_stdout out;
+  // All five values of particle 1 change, so a partial overwrite would show.
+  EXPECT_EQ(ev->setce(1, -4, -5, -6, -1.5F), cevent::done);
+  EXPECT_EQ(ev->number_particles(), 2);
+  expect_particle(*ev, 1, {-4, -5, -6, 1.5F, -1});
+  expect_particle(*ev, 2, {4, 5, 6, 0.25F, 1});
+  // Entry 0 takes a fill as well, but it is no particle and touches none.
+  EXPECT_EQ(ev->setce(0, 7, 7, 7, 7), cevent::done);
+  EXPECT_EQ(ev->number_particles(), 2);
+  expect_particle(*ev, 1, {-4, -5, -6, 1.5F, -1});
+  expect_particle(*ev, 2, {4, 5, 6, 0.25F, 1});
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(Cevent, LargestEventReadsBack) {
+  const int n = cevent::max_particles;
+  // The four magnitudes of all particles differ from each other, and a float holds them exactly.
+  const auto want = [](int k) {
+    const float x = static_cast<float>(k);
+    return particle{x, x + 1000.0F, x + 2000.0F, x + 3000.0F, k % 2 == 0 ? 1.0F : -1.0F};
+  };
+  auto ev = fresh();
+  ASSERT_EQ(ev->setnce(n), cevent::done);
+  for (int k = n; k >= 1; --k) {
+    const particle p = want(k);
+    ASSERT_EQ(ev->setce(k, p.px, p.py, p.pz, p.charge * p.mass), cevent::done);
+  }
+  capture_stdout out;
+  EXPECT_EQ(ev->number_particles(), n);
+  for (int k = 1; k <= n; ++k) {
+    expect_particle(*ev, k, want(k));
+  }
+  EXPECT_EQ(out.str(), "");
+  // The arrays have an entry 1000, but it holds no particle.
+  EXPECT_EQ(ev->setce(n + 1, 1, 1, 1, 1), cevent::index_above_count);
+  EXPECT_EQ(ev->momentum(n + 1, 1), cevent::refused_value);
+  EXPECT_EQ(ev->mass(n + 1), cevent::refused_value);
+  EXPECT_EQ(ev->charge(n + 1), cevent::refused_value);
+  EXPECT_EQ(out.str(), "ERROR cevent::setce: _ktotce > k = 1000\n"
+                       "ERROR cevent::momentum: particle 1000 outside 1..999 \n"
+                       "ERROR cevent::mass: particle 1000 outside 1..999 \n"
+                       "ERROR cevent::charge: particle 1000 outside 1..999 \n");
+  expect_particle(*ev, n, want(n));
 }
 
 TEST(Cevent, AllNegativeChargesComplete) {
@@ -201,8 +295,16 @@
   const index_case cases[] = {
       {"MassZero", [](cevent& e) { return e.mass(0); },
        "ERROR cevent::mass: particle 0 outside 1..2 \n"},
+      {"MassAbove", [](cevent& e) { return e.mass(3); },
+       "ERROR cevent::mass: particle 3 outside 1..2 \n"},
+      {"ChargeZero", [](cevent& e) { return e.charge(0); },
+       "ERROR cevent::charge: particle 0 outside 1..2 \n"},
       {"ChargeAbove", [](cevent& e) { return e.charge(3); },
        "ERROR cevent::charge: particle 3 outside 1..2 \n"},
+      {"MomentumZero", [](cevent& e) { return e.momentum(0, 1); },
+       "ERROR cevent::momentum: particle 0 outside 1..2 \n"},
+      {"MomentumAbove", [](cevent& e) { return e.momentum(3, 1); },
+       "ERROR cevent::momentum: particle 3 outside 1..2 \n"},
       {"MomentumFarAbove", [](cevent& e) { return e.momentum(100000, 1); },
        "ERROR cevent::momentum: particle 100000 outside 1..2 \n"},
       {"MomentumNegative", [](cevent& e) { return e.momentum(-1, 1); },
@@ -220,10 +322,9 @@
     EXPECT_EQ(out.str(), c.line);
   }
   capture_stdout out;
-  // Refusals leave the record usable: components 1 and 3 of particle 2 are the px of 4 and pz of 6
-  // filled above.
-  EXPECT_EQ(ev->momentum(2, 1), 4.0F);
-  EXPECT_EQ(ev->momentum(2, 3), 6.0F);
+  // Refusals leave the record usable: both particles still give what was filled above.
+  expect_particle(*ev, 1, {1, 2, 3, 1, 1});
+  expect_particle(*ev, 2, {4, 5, 6, 1, 1});
   EXPECT_EQ(out.str(), "");
 }
 
